The plain tree walk is the oracle that the evaluation program is compared with, but it does not stand on its own. For "m" it computes with the same Remainder as the program, so a fault there shows on neither side. It also calculates in whatever floating-point precision and rounding the host program has set. Its comment on "^" blames Power for errors that come from rounding the operands to double.

Please make Eval compute remainders independently, with identical results, and always in the components' numeric settings. The "^" errors should stay the same but be explained correctly.

The walk is only useful as an oracle if it can disagree with the evaluation program. For "m" it cannot: Combine returns modl(f, s), and modl is a single line that returns Remainder(a, b). Remainder comes from the operations header, whose functions are shared by the run loop and the constant folding. A wrong branch in Remainder would therefore give the same wrong number on both sides, and a comparison of the two would pass.

The other operators near this one do not have that problem. Division goes through CheckedDiv after its own test of the divisor, and the power goes through RoundToDouble and Power. Those are platform routines, while the program has its own versions that report stops instead of raising. The remainder is the exception, so I want its rule spelled out beside the walk, in a file-local function called PlainRemainder.

I could instead rewrite modl itself, but that would be the wrong place. RunSteps.h contains a step that does f = modl(f, s), so modl probably serves the run loop as well. If the new arithmetic went there, both sides might again share one function. I keep modl delegating to Remainder, so its callers get what they get today, and switch only the walk's "m" case to the local function.

The new function has to agree with Remainder bit for bit, so the special cases keep their order. A zero divisor gives 0 before anything else is tested, even when the first operand is not a number. If either operand is not finite, the first operand comes back unchanged. Where the quotient reaches 2^63 in magnitude, std::fmod gives the remainder. Otherwise the result is a - b * whole, where whole is the truncated quotient.

Remainder truncates by casting to a 64-bit integer, and I use std::trunc instead, so the central step is really a different one. There is a trap here: std::trunc keeps the sign of zero and an integer cannot. For a = -0 and b = 1 the quotient is -0. With an integer 0 the result is -0 - 0, which is -0. With a truncated -0 it would be -0 + 0, which is +0. Taking a plain 0 whenever the quotient is below 1 in magnitude avoids the difference. When a is not zero, that same branch simply returns a.

Two ordinary inputs show that values do not move. For -7 m 3 the quotient is about -2.33, the whole part is -2, and -7 + 6 gives -1 under the present lines and the new ones. For 1e20 m 3 the quotient is about 3.3e19, which is above 2^63 (about 9.2e18), so both take the fmod path and give 1.

The second weakness is in Eval itself. It sets up its two vectors and starts walking without touching the floating-point settings. The platform header says that evaluation entry points hold a TFloatControlGuard and that the checked operations assume one. Eval is public, so it can be called with no guard in place. If the host has set the x87 to single precision, 1/3 comes out today as about 0.33333334, and the evaluation program under its guard would give the full 64-bit significand. Such a mismatch says nothing about the program. With a guard at the top of Eval, the walk gives the extended value too.

The guard is safe to nest, and it restores the caller's settings when an exception leaves the walk, which matters because the walk raises its errors that way. The pipeline calls Eval on the unit's root, probably with a guard already held. In that case the inner one reads the control registers, finds them as wanted and changes nothing. Setting the guard inside Combine and Function instead would repeat that check for every operator node, so once per walk is the better place.

The power case gives the right results but explains them wrongly. Its comment speaks of an Exception from Power, while the maths header states that its routines accept every error silently and return a substitute value. The only thing that raises there is RoundToDouble, for a finite operand beyond the double range. The try block hides that and makes it look as if a negative base could be caught. I replace it with a direct BeyondDouble test on both operands when GuardedPower is set. A base of 1e400 with exponent 2 still raises Exception with FailedPowerMessage, and without GuardedPower it still raises EOverflow. Infinite and not-a-number operands are not "beyond" in that test, so they reach Power as they do now.

For lg, the walk divides by LnExtended(10.0L) computed at each call, while the program uses a value that it computes once and keeps. That looks like an invitation to tidy up, and following it would tie the two sides together again. I leave the arithmetic alone and have the comment say why the logarithm is computed there.

Tests should compare Eval with Evaluate for "m" over both signs of each operand, a negative zero, a zero divisor, infinities, and quotients just below and at 2^63, comparing the sign bit as well as the value. Another should set single precision, or rounding toward zero, around a direct call of Eval for 1/3, expect the value from default settings, and check that the caller's settings are back afterwards. For "^", one operand beyond the double range under each value of GuardedPower pins down both errors.

@@ -3,6 +3,10 @@
  * WalkInEvaluationOrder visits the nodes. A leaf pushes its text read as a number, and a function
  * node replaces the top value. Any other operator pops the top value and combines it with the one
  * beneath, whose place the result takes.
+ *
+ * The walk is the oracle of the evaluation program, so it must be able to disagree with it: it
+ * computes with the platform's routines and the rules written out here, never with the operations
+ * of parser/Operations.h that the run loop and the constant folding share.
  */
 #include "parser/EvaluationOrder.h"
 #include "parser/Language.h"
@@ -19,8 +23,36 @@
 
 using namespace Qparser::Internal;
 
+namespace {
+
+/// The remainder of a by b from its definition: a less b times the quotient
+/// truncated to an integer. Written apart from the Remainder that the
+/// evaluation program uses, and equal to it bit for bit.
+long double PlainRemainder(long double a, long double b)
+{
+    // By zero the remainder is 0, even that of a not-a-number.
+    if (b == 0)
+        return 0;
+    // Without a finite quotient to truncate, a is returned as it is.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a;
+    const long double quotient = a / b;
+    // From 2^63 on the remainder is the exact one.
+    if (std::fabs(quotient) >= 0x1p63L)
+        return std::fmod(a, b);
+    // Below 1 the whole part is a 0 without a sign: trunc would keep the minus of a negative
+    // quotient, and -0 m 1 would become +0.
+    const long double whole = std::fabs(quotient) < 1 ? 0.0L : std::trunc(quotient);
+    return a - b * whole;
+}
+
+} // namespace
+
 long double TParserPipeline::Eval(const Tree* root)
 {
+    // Whatever precision and rounding the host program has set, the walk computes in those of the
+    // components; under a caller that holds a guard already, this one changes nothing.
+    const TFloatControlGuard guard;
     std::vector<long double> values;
     std::vector<TWalkFrame> frames;
     WalkInEvaluationOrder(
@@ -56,17 +88,14 @@
             throw Exception(DivisionByZeroMessage);
         return CheckedDiv(f, s);
     case RemainderOperator:
-        return modl(f, s);
+        return PlainRemainder(f, s);
     case '^':
-        // Without GuardedPower, an Exception from Power passes through unchanged; with it, the
-        // message becomes FailedPowerMessage.
-        if (!FOptions.GuardedPower)
-            return Power(RoundToDouble(f), RoundToDouble(s));
-        try {
-            return Power(RoundToDouble(f), RoundToDouble(s));
-        } catch (const Exception&) {
+        // Power itself never raises. What fails is the rounding of a finite operand beyond the
+        // double range: with GuardedPower that is reported as FailedPowerMessage, without it
+        // RoundToDouble raises its EOverflow.
+        if (FOptions.GuardedPower && (BeyondDouble(f) || BeyondDouble(s)))
             throw Exception(FailedPowerMessage);
-        }
+        return Power(RoundToDouble(f), RoundToDouble(s));
     default:
         return 0;
     }
@@ -85,7 +114,9 @@
         return Tangent(RoundToDouble(v));
     case LnCode:
     case LgCode: {
-        // The negated test refuses NaN as well as zero and negatives; lg is ln divided by ln 10.
+        // The negated test refuses NaN as well as zero and negatives. lg is ln divided by ln 10,
+        // which is computed here each time and not taken from the program's LnOfTen, so that a
+        // fault in that kept value would show.
         if (!(v > 0))
             throw Exception(LogDomainMessage);
         const long double ln = LnExtended(v);
@@ -98,4 +129,6 @@
     }
 }
 
+// The remainder as the evaluation program computes it. The walk does not call this step: its own
+// PlainRemainder is what this one can be compared with.
 long double TParserPipeline::modl(long double a, long double b) const { return Remainder(a, b); }
